The line reader's tests are weak where one read block ends and the next begins. The test for a file that ends early passes even if no line comes out before the error. No check puts a slash at the end of the first block, or ends the file there. Please pin these cases down, so that lost or damaged text at that point fails a test.

StrF reads 4096 bytes at a time, and the faults most specific to such a reader sit at the change from one block to the next. The present checks touch that point only lightly. The "big.txt" check has a line of 5000 'b' characters, which is longer than a block and so must cross an edge, but only plain characters lie on both sides of it. The "short.txt" check cuts the file to 5000 bytes and calls GetLine in a loop with an empty body, so the lines it receives are thrown away and only the error text is compared.

That empty loop is the real fault. A reader that raises "Error reading file 'short.txt'" on its very first GetLine gives exactly the expected text, although the comment says that the end is met past the first read block. A reader that returns damaged lines and then raises also passes. If I collect the lines, the first reader yields an empty vector where 467 lines are expected, and the comparison fails. The number follows from the block size: "line 0" to "line 9" take 7 bytes each with the line feed, the next 90 lines take 8 and those from 100 on take 9. That makes 70 + 720 + 367 * 9 = 4093 bytes, so "line 466" is the last complete line, and only three bytes of "line 467" fit in the block. That line must not come out cut.

I compare the whole vector and not just its size, because a count alone would accept a line with wrong text. LineCount would be a poorer measure as well, since it says nothing about the text and may also count the line that failed.

For the edge itself I put 4095 'a' characters in front of a short ending, so that the ending's first byte is the last byte of the first block. With "//b\nc\n" the comment's two slashes fall into different blocks, and the result has to be the 4095 characters and then "c". A reader that forgets the first slash during the refill would keep "//b" or part of it in the line, and the 'b' characters of the existing check cannot reveal that. With "/b\nc\n" the slash is ordinary text and has to stay, which catches the opposite mistake of dropping it. With "\n" the file is exactly 4096 bytes long, so the reader has to report the end when nothing is left to fetch, without an error or an extra empty line.

The Lines helper already closes its file before it returns and checks that the end stays the end, so I can reuse one file name for the three endings, with the limit of 6000 that the test uses already. The existing error text check stays as it is. These expectations follow from the reader's documented behaviour, so the engine probably needs no change, but that still has to be checked by running the tests.

@@ -325,6 +325,25 @@
     const std::string second(5000, 'b');
     PutData("big.txt", first + "\r\n" + second + "\n" + "tail");
     EXPECT_EQ(Lines("big.txt", 6000), (std::vector<std::string>{first, second, "tail"}));
+
+    // Fills the first block but for its last byte, so that the first byte of each ending below is
+    // at offset 4095 and the second, if there is one, has to come from the next block.
+    const std::string edge(4095, 'a');
+    struct Case {
+        std::string ending;
+        std::vector<std::string> lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"//b\nc\n", {edge, "c"}, "the slashes of a comment in two blocks"},
+        {"/b\nc\n", {edge + "/b", "c"}, "a single slash at the end of a block stays"},
+        {"\n", {edge}, "the file ends with the block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PutData("edge.txt", edge + c.ending);
+        EXPECT_EQ(Lines("edge.txt", 6000), c.lines);
+    }
 }
 
 TEST_F(VfsFiles, GetLineLimit) {
@@ -354,11 +373,17 @@
     // early, past the first read block.
     std::filesystem::resize_file(dir / "data/short.txt", 5000);
     char line[64];
+    std::vector<std::string> lines;
     // The loop must end by the error. A plain 0 from GetLine would pass off the shortened file as
     // complete, and the text would then be empty.
     std::string error = Reported([&] {
-        while (file.GetLine(line, sizeof line)) {
-        }
+        while (file.GetLine(line, sizeof line)) lines.emplace_back(line);
     });
     EXPECT_EQ(error, "INTERNAL ERROR: Error reading file 'short.txt'\n");
-}
+    // The first block of 4096 bytes was still read whole, so its lines come out before the error:
+    // 10 of 7 bytes, 90 of 8 and 367 of 9 make 4093. Line 467 only begins in that block and must
+    // not come out cut.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 467; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
+}
